The picture writes a number only next to the current hole, so an operator cannot tell which number any other hole has without tapping it, and a tap is already a command to the program. When the mouse rests on a hole, its number should appear briefly in a tool tip, the same number a tap there would report. Elsewhere, tool tips should behave as they do today.

Today event() handles the touch events itself and leaves everything else to QWidget::event(). A QEvent::ToolTip, which Qt sends when the mouse rests on the widget, therefore takes the default branch. The base class shows only a fixed text set with setToolTip(), and with no such text it ignores the event. The model could answer the question the mouse is asking, because ViewModel::targetAt() returns the number of the target under a pixel, but nothing asks it on hover. The only other way to learn a number is a tap, which goes out as holeTapped, and the program then acts on it.

I add a ToolTip case to event(), since QWidget has no separate handler for tips that could be overridden. Drawing every number into the picture is the obvious alternative, but with many small holes the numbers would cover the holes and each other. Calling setToolTip() on every mouse move would need mouse tracking and would replace any text an owner of the widget has set. Asking targetAt() only when Qt requests a tip avoids both problems. It is also a const member, so hovering cannot disturb the gesture state or schedule a repaint.

Take hole 7 centred at (100, 80) with no other hole nearby, operator scale 1, and the mouse resting at (108, 80). The finger's radius is 20 pixels there, so targetAt() returns 7. At present the event reaches QWidget::event() and no number appears; with the new case the tip reads "7". With the mouse at (300, 300) and no target in reach, targetAt() returns nothing and the event still goes to QWidget::event(), so a fixed tip or a parent's tip works as before.

A number that stays up after it has stopped being true is worse than none. I therefore pass showText() a rectangle reaching 4 pixels to each side of the mouse, columns 104 to 112 in the example. Once the mouse leaves it, Qt closes the tip, and the next rest asks again, which matters where neighbouring holes are close together. The view can also move under a mouse that stays still, because it follows the spindle near the current target. The rectangle does not help in that case, so I limit the display to 3000 milliseconds instead of Qt's longer default.

A test can send a QHelpEvent of type ToolTip to a widget that has a size and a pattern, then check that QToolTip::text() is the hole's number and that the event is accepted. A second event away from the holes should come back ignored when neither a fixed tip nor a target applies. It is also worth checking that neither event emits holeTapped. On a dial, the tip shows whatever targetAt() returns for a division, which is probably the division's number, just as for a tap; that still has to be checked in the model.

@@ -13,10 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -147,6 +149,25 @@
         model_.cancelTouch();
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        // The mouse rests on the picture, which writes only the current hole's number: the tip
+        // tells the number of the one under the mouse, the same that a tap there would signal.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> target = model_.targetAt(QPointF(help->pos()));
+        // Away from the holes a tip set on the widget or on its parent is shown as usual.
+        if (!target)
+            return QWidget::event(event);
+        // Qt closes the tip when the mouse leaves this rectangle. It is small, so that the number
+        // does not stay while the mouse goes on to a neighbouring hole.
+        constexpr int reach = 4;
+        const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        // The view may move under a resting mouse as it follows the spindle, so the tip also goes
+        // by itself after a short time (milliseconds).
+        constexpr int shownFor = 3000;
+        QToolTip::showText(help->globalPos(), QString::number(*target), this, around, shownFor);
+        event->accept();
+        return true;
+    }
     default:
         // The base class passes the other events on to the mouse, wheel, resize and paint
         // handlers.
